The scroll-to-focus test tries one scroll range, 0 to 400. Nothing there shows that the reveal offset respects the bounds it is given when a page scrolls from below zero, as with a margin above its content, or does not scroll at all. Cover those ranges, and also items exactly as tall as the view or taller than it, so a wrongly placed focused item is caught.

`KeyboardFocus::revealOffset` takes a `minimum` and a `maximum`, but `reveal()` passes the literals 0 and 400 for them in every row. The data therefore varies only the offset and the span. The rows "past the end" and "before the start" do hit both bounds, yet they cannot tell a function that uses its arguments from one that simply stops at zero. A Flickable with a top margin has a scroll range that starts below zero, and a page shorter than its view has a range of no length, so both are ordinary inputs for a function that serves every Flickable around the focused item.

I want the range to be part of the data. Two new columns, `minimum` and `maximum`, sit before `expected`, and the six present rows carry 0 and 400 explicitly, so they check exactly what they check now. A second test function with its own fixed range would also work, but it would repeat the fetches and the comparison, and a third range would need yet another function. The view size stays at 100 in the call, because the new cases can be expressed by moving the span and the bounds around it.

The margin rows use a range of -60 to 340. Take offset 0 and a span from -50 to -20: with the present literals the result is held at 0, which leaves the item out of sight, while with the range in the row the expected offset is -50. At the other end, a span from 430 to 460 needs an offset of 360. The present bound of 400 lets that through, whereas the maximum of 340 has to cut it to 340. A span from -80 to -40 stops at -60, and scrolling down from -60 to a span ending at 130 gives 30, which shows that a negative starting offset is handled like any other. For content that does not scroll, both bounds are 0, so the answer is 0 even for a span that reaches past the view.

The remaining rows concern the span's length at the range of 0 to 400. The header promises that a span longer than the view shows from its start, and that the offset moves as little as possible. A span from 50 to 150 at offset 50 fills the view exactly and must not move. A span from 150 to 250 seen from offset 0 must land on 150, where its start and end both meet the view's edges. The present "taller than the view" row approaches only from above the item. Starting at offset 200 with a span from 150 to 300, the end is already in sight, so a function content with that would stay at 200 instead of returning to 150.

I leave out a maximum smaller than the minimum. The declaration says nothing about that input, and whether the caller can ever produce it still has to be checked, so a row for it would pin down a guess. Every expected value here follows from the documented contract, and only the test data and its one call need to change.

@@ -53,21 +53,37 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("expected");
         // A view of 100 over content that scrolls from 0 to 400.
-        QTest::newRow("in sight") << 50.0 << 60.0 << 120.0 << 50.0;
-        QTest::newRow("below") << 0.0 << 150.0 << 180.0 << 80.0;
-        QTest::newRow("above") << 200.0 << 150.0 << 180.0 << 150.0;
-        QTest::newRow("taller than the view") << 0.0 << 150.0 << 300.0 << 150.0;
-        QTest::newRow("past the end") << 0.0 << 480.0 << 520.0 << 400.0;
-        QTest::newRow("before the start") << 100.0 << -20.0 << 10.0 << 0.0;
+        QTest::newRow("in sight") << 50.0 << 60.0 << 120.0 << 0.0 << 400.0 << 50.0;
+        QTest::newRow("below") << 0.0 << 150.0 << 180.0 << 0.0 << 400.0 << 80.0;
+        QTest::newRow("above") << 200.0 << 150.0 << 180.0 << 0.0 << 400.0 << 150.0;
+        QTest::newRow("fills the view") << 50.0 << 50.0 << 150.0 << 0.0 << 400.0 << 50.0;
+        QTest::newRow("as tall as the view, below") << 0.0 << 150.0 << 250.0 << 0.0 << 400.0 << 150.0;
+        QTest::newRow("taller than the view") << 0.0 << 150.0 << 300.0 << 0.0 << 400.0 << 150.0;
+        QTest::newRow("taller than the view, its end in sight")
+            << 200.0 << 150.0 << 300.0 << 0.0 << 400.0 << 150.0;
+        QTest::newRow("past the end") << 0.0 << 480.0 << 520.0 << 0.0 << 400.0 << 400.0;
+        QTest::newRow("before the start") << 100.0 << -20.0 << 10.0 << 0.0 << 400.0 << 0.0;
+        // The same view over content with a margin of 60 above it: it scrolls from -60.
+        QTest::newRow("margin, below") << -60.0 << 100.0 << 130.0 << -60.0 << 340.0 << 30.0;
+        QTest::newRow("margin, above") << 0.0 << -50.0 << -20.0 << -60.0 << 340.0 << -50.0;
+        QTest::newRow("margin, before the start") << 0.0 << -80.0 << -40.0 << -60.0 << 340.0 << -60.0;
+        QTest::newRow("margin, past the end") << 0.0 << 430.0 << 460.0 << -60.0 << 340.0 << 340.0;
+        // Content no taller than the view: it does not scroll, wherever the item is.
+        QTest::newRow("no scrolling, in sight") << 0.0 << 20.0 << 50.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no scrolling, past the end") << 0.0 << 90.0 << 120.0 << 0.0 << 0.0 << 0.0;
     }
     void reveal() {
         QFETCH(double, offset);
         QFETCH(double, start);
         QFETCH(double, end);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(double, expected);
-        QCOMPARE(KeyboardFocus::revealOffset(offset, 100, start, end, 0, 400), expected);
+        QCOMPARE(KeyboardFocus::revealOffset(offset, 100, start, end, minimum, maximum), expected);
     }
 };
 
